The drawing tests that compare whole windows load a map and draw it straight away, so they cover only layer 0 as the load leaves it. Nothing there notices a drawer that ignores a layer chosen with MapChangeLayer, or goes wrong once MapGenerateYLookup has built row tables. The grid window tests and the staggered window tests should also run on another layer and with row tables, and drawing should be checked to follow layer switches on one loaded map. Existing grid test names must stay the same; the staggered cases should get readable names instead of numbers.

GridDrawTest loads grid_map in its SetUp and both of its tests draw at once. StaggeredDrawTest does the same with marker_map, except that each test loads the map itself. In both suites the parameters choose a drawing function, and for the grid also a window, but they never choose how that function reaches the cells. After a load the current layer is layer 0 and no row tables exist, so each case exercises that single state.

The library's interface promises more than that. The drawing functions work on the current layer, which MapChangeLayer can switch, and MapGenerateYLookup gives each layer present a row table. The globals mappt and maparraypt both describe the current layer, so a switch has to keep them in step. Whether a drawer reads through mappt or maparraypt should make no difference to the picture.

The gap is easiest to see with a wrong drawer. Suppose MapDrawBGT always read mapmappt[0] instead of the current layer. In the present grid cases layer 0 is the layer expected on the canvas, so shows_grid would succeed for every placement. A row table with its rows in the wrong order would go unnoticed too, because neither suite ever builds one.

I want this state to be another test parameter rather than a set of copied tests. The expected picture is the same whichever way the cells are reached, so shows_grid and expect_markers can stay as they are. A small struct, CellSource, holds a name, a layer number and whether row tables are built. CELL_SOURCES lists the four combinations of layer 0 or 1 with and without tables.

One helper, load_source, prepares each state, so the two suites cannot drift apart. It takes the map by value because it may rearrange the layers before loading. For layer 1 it copies the cells there and refills layer 0 with the same cells in reverse order. Leaving layer 0 empty would be weaker, since a drawer that wrongly read it might fail in some unrelated way instead of showing a plainly wrong picture.

The reversed layer is a good decoy because its cells are valid block numbers with visible graphics. In the grid, cell (2, 0) of layer 0 then shows what cell (21, 9) shows in the real grid, which is colour 238 instead of 3. Under the new cases, the faulty MapDrawBGT from above puts 238 where shows_grid expects 3, and the case fails at that pixel.

Reversal does have a fixed point when the number of cells is odd. The small staggered map is 3 by 5, so the middle one of its 15 cells keeps its value. The other 14 cells change places, which is enough for expect_markers to notice a wrong layer. The large staggered map has 11 by 32 cells, an even number, so no cell of it stays in place.

The order of the calls in load_source matters. It builds the tables first, while layer 0 is still current, and only then changes the layer. That way MapChangeLayer has to switch the row table along with the layer pointer; a stale maparraypt would lead to the reversed cells if the drawer reads through it. For layer 0 without tables the helper makes neither call, so that entry gives exactly the state tested today.

Failures during preparation should be reported like failed loads. load already returns an empty string on success and a description otherwise, so load_source follows the same convention and adds its own text when MapGenerateYLookup or MapChangeLayer does not return what it should. SetUp can then keep its ASSERT_EQ against an empty string, and a broken preparation stops the case before it compares pixels.

The parameterised cases each prepare one state and draw from it. They do not show that several draws from one loaded map follow the switches between them, which a drawer remembering an earlier layer could get wrong. A separate test therefore goes back and forth between layers 0 and 1 for each of the four drawers, once without row tables and once with them. On layer 0 it checks two opposite corners of the window, 238 at (0, 0) and 3 at (319, 159), and on layer 1 it checks the whole canvas with shows_grid.

Test names need some care, because someone may filter on them. A grid name today is the drawer followed by the placement, and I append the source's name after that. The source for layer 0 without tables has an empty name, so names such as BGColumnsTwoToTwentyOne remain exactly as they are, and the others gain a suffix such as RowTables or LayerOne.

The staggered suite has no name function at present, so its cases are numbered. Combining drawers with sources would give the old numbers a different meaning: 1 would no longer stand for MapDrawBGT but for MapDrawBG with row tables. I prefer to give that suite names as well, for example BG or FGLayerOneRowTables. This does change the existing staggered names, but a filter that stops matching is easier to notice than one that silently picks a different case. The drawer names move into a shared function that both name functions use.

I considered calling MapGenerateYLookup in every existing case instead of adding a parameter. That would be shorter, but it would give up the state without tables, which is what a program gets when it never asks for them. The grid tests now run four times as many cases as before, and each staggered test runs twelve instead of three. Each case draws on a canvas of 320 by 240 pixels, so the cost should be small.

What the tests pin down follows from the documented behaviour: drawing shows the current layer, and a row table belongs to its layer. I do not assert on maparraypt directly, since the picture is what matters here and the pointer is a means to it. The clip rectangle test takes the same parameter, so it also checks that the caller's rectangle and clip state come back in each of the four states.

@@ -105,20 +105,58 @@
     }
 }
 
-class GridDrawTest : public HeadlessTest,
-                     public ::testing::WithParamInterface<std::tuple<Drawer, Placement>> {
+// How the drawers reach the cells: the current layer, and whether the layers have row tables.
+struct CellSource {
+    const char *name; // ends the test names; empty for a map as the load leaves it
+    int layer;
+    bool row_tables;
+};
+
+void PrintTo(const CellSource &source, std::ostream *os) { *os << source.name; }
+
+const CellSource CELL_SOURCES[] = {
+    {"", 0, false},
+    {"RowTables", 0, true},
+    {"LayerOne", 1, false},
+    {"LayerOneRowTables", 1, true},
+};
+
+// Load the map with the cells of its layer 0 in the source's layer, and make that layer current.
+// Returns what went wrong, empty on success, as load does.
+std::string load_source(MapFile map, const CellSource &source)
+{
+    if (source.layer != 0) {
+        // Layer 0 keeps the same cells in reverse order, so a drawer that reads it is caught.
+        map.layers[source.layer] = map.layers[0];
+        const auto &cells = map.layers[source.layer];
+        map.layers[0].assign(cells.rbegin(), cells.rend());
+    }
+    const std::string problem = load(map);
+    if (!problem.empty())
+        return problem;
+    // The tables are built while layer 0 is current, so MapChangeLayer must switch them too.
+    if (source.row_tables && MapGenerateYLookup() != 0)
+        return "MapGenerateYLookup failed";
+    if (source.layer != 0 && MapChangeLayer(source.layer) != source.layer)
+        return "MapChangeLayer failed";
+    return "";
+}
+
+using GridParam = std::tuple<Drawer, Placement, CellSource>;
+
+class GridDrawTest : public HeadlessTest, public ::testing::WithParamInterface<GridParam> {
 protected:
     void SetUp() override
     {
         HeadlessTest::SetUp();
-        // load returns an empty string on success.
-        ASSERT_EQ(load(grid_map()), "");
+        // load_source returns an empty string on success.
+        ASSERT_EQ(load_source(grid_map(), std::get<2>(GetParam())), "");
     }
 };
 
 TEST_P(GridDrawTest, TheWindowShowsTheLayerAndNothingElseChanges)
 {
-    const auto [drawer, p] = GetParam();
+    const auto [drawer, p, source] = GetParam();
     Canvas canvas;
     draw(drawer, canvas, p);
     EXPECT_TRUE(shows_grid(canvas, p.mapx, p.mapy, p.wx, p.wy, p.ww, p.wh));
@@ -126,7 +164,7 @@
 
 TEST_P(GridDrawTest, TheCallersClipRectangleAndStateComeBack)
 {
-    const auto [drawer, p] = GetParam();
+    const auto [drawer, p, source] = GetParam();
     Canvas canvas;
     for (int state : {TRUE, FALSE}) {
         // A rectangle unlike any window, set before each call. Both clip states are tried.
@@ -142,19 +180,49 @@
     EXPECT_TRUE(shows_grid(canvas, p.mapx, p.mapy, p.wx, p.wy, p.ww, p.wh));
 }
 
-std::string placement_name(const ::testing::TestParamInfo<std::tuple<Drawer, Placement>> &info)
-{
-    static const char *const drawers[] = {"BG", "BGT", "FG", "Rows"};
-    // Test names join the drawer, in the enum's order, with the placement's name.
-    return std::string(drawers[static_cast<int>(std::get<0>(info.param))]) +
-           std::get<1>(info.param).name;
+std::string drawer_name(Drawer drawer)
+{
+    // In the enum's order.
+    static const char *const names[] = {"BG", "BGT", "FG", "Rows"};
+    return names[static_cast<int>(drawer)];
+}
+
+std::string placement_name(const ::testing::TestParamInfo<GridParam> &info)
+{
+    // Test names join the drawer, the placement's name and the cell source's name.
+    return drawer_name(std::get<0>(info.param)) + std::get<1>(info.param).name +
+           std::get<2>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, GridDrawTest,
                          ::testing::Combine(::testing::Values(Drawer::BG, Drawer::BGT,
                                                               Drawer::FG, Drawer::ROWS),
-                                            ::testing::ValuesIn(PLACEMENTS)),
+                                            ::testing::ValuesIn(PLACEMENTS),
+                                            ::testing::ValuesIn(CELL_SOURCES)),
                          placement_name);
+
+TEST_F(HeadlessTest, DrawingFollowsEverySwitchOfTheCurrentLayer)
+{
+    const Placement &p = PLACEMENTS[0];
+    for (bool row_tables : {false, true}) {
+        // Layer 1 holds the grid and layer 0 the grid's cells in reverse order.
+        ASSERT_EQ(load_source(grid_map(), CellSource{"", 1, row_tables}), "");
+        for (Drawer drawer : {Drawer::BG, Drawer::BGT, Drawer::FG, Drawer::ROWS}) {
+            SCOPED_TRACE(drawer_name(drawer) + (row_tables ? " with row tables" : ""));
+            ASSERT_EQ(MapChangeLayer(0), 0);
+            Canvas reversed;
+            draw(drawer, reversed, p);
+            // The window shows columns 2 to 21. Reversed, its first cell (2, 0) is grid cell
+            // (21, 9), colour 238, and its last cell (21, 9) is grid cell (2, 0), colour 3.
+            EXPECT_EQ(reversed.at(0, 0), grid_colour(21, 9));
+            EXPECT_EQ(reversed.at(319, 159), grid_colour(2, 0));
+            ASSERT_EQ(MapChangeLayer(1), 1);
+            Canvas canvas;
+            draw(drawer, canvas, p);
+            EXPECT_TRUE(shows_grid(canvas, p.mapx, p.mapy, p.wx, p.wy, p.ww, p.wh));
+        }
+    }
+}
 
 TEST_F(HeadlessTest, NothingIsDrawnWithoutBlockBitmaps)
 {
@@ -352,16 +420,25 @@
     EXPECT_EQ(changed, markers);
 }
 
-class StaggeredDrawTest : public HeadlessTest, public ::testing::WithParamInterface<Drawer> {};
+using StaggeredParam = std::tuple<Drawer, CellSource>;
+
+class StaggeredDrawTest : public HeadlessTest,
+                          public ::testing::WithParamInterface<StaggeredParam> {};
+
+std::string staggered_name(const ::testing::TestParamInfo<StaggeredParam> &info)
+{
+    return drawer_name(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
 
 // Gaps 32 x 16, stagger 16 x 8, map position (0, 0): row 0 from (-16, -8), row 1 from (0, 0),
 // row 2 from (-16, 8), row 3 from (0, 16); the map covers the whole window.
 TEST_P(StaggeredDrawTest, RowsAlternateByTheStagger)
 {
+    const auto [drawer, source] = GetParam();
     const int width = 11, height = 32;
-    ASSERT_EQ(load(marker_map(width, height)), "");
-    Canvas canvas;
-    draw(GetParam(), canvas, {"", 0, 0, 0, 0, 320, 240});
+    ASSERT_EQ(load_source(marker_map(width, height), source), "");
+    Canvas canvas;
+    draw(drawer, canvas, {"", 0, 0, 0, 0, 320, 240});
     expect_markers(canvas, width, height);
     EXPECT_EQ(canvas.at(0, 0), 1);     // row 1, column 0
     EXPECT_EQ(canvas.at(16, 8), 2);    // row 2, column 1
@@ -373,16 +450,20 @@
 
 TEST_P(StaggeredDrawTest, AMapSmallerThanTheWindowDrawsOnlyItsCells)
 {
+    const auto [drawer, source] = GetParam();
     const int width = 3, height = 5;
-    ASSERT_EQ(load(marker_map(width, height)), "");
-    Canvas canvas;
-    draw(GetParam(), canvas, {"", 0, 0, 0, 0, 320, 240});
+    ASSERT_EQ(load_source(marker_map(width, height), source), "");
+    Canvas canvas;
+    draw(drawer, canvas, {"", 0, 0, 0, 0, 320, 240});
     expect_markers(canvas, width, height);
 }
 
 // Drawer::ROWS is left out; staggered rows are checked separately below.
 INSTANTIATE_TEST_SUITE_P(Drawers, StaggeredDrawTest,
-                         ::testing::Values(Drawer::BG, Drawer::BGT, Drawer::FG));
+                         ::testing::Combine(::testing::Values(Drawer::BG, Drawer::BGT,
+                                                              Drawer::FG),
+                                            ::testing::ValuesIn(CELL_SOURCES)),
+                         staggered_name);
 
 TEST_F(HeadlessTest, StaggeredBackgroundsSkipGraphicZeroAndMask)
 {
